The waterfall benchmark can be run with and without showing the picture, but the spectrum and raw scope benchmarks always include the repaint, so their drawing cost cannot be read. Those two also let the first repaint of a new window fall into the measured time. Make the three display benchmarks measure the same way: drawing only, and drawing plus showing, with the window already painted once. Each should report how many lines or points it draws and a rate, so that costs per stroke can be compared. Also give the cost of one repaint by itself.

The three display benchmarks answer slightly different questions today. BM_WaterfallPass reads state.range(0) and calls w.Flush() only when the argument is not 0, so it has one run for drawing into the backing image and one for drawing plus a repaint. BM_SpectrumRedraw and BM_RawScopePoints call w.Flush() unconditionally at the end of every iteration and are registered without an argument. Their single figure is therefore the sum of both costs, and nothing in the output tells them apart.

This matters because the two costs have different remedies. If the 639 lines of a spectrum are slow, the work lies in how the picture box draws a line. If the repaint is slow, the work lies in how the backing image reaches the screen. The engine posts display notifications about ten times a second, so both parts recur constantly while the program runs, and a benchmark that merges them is a poor guide to where the time goes.

There is a second difference in the setup. BM_WaterfallPass calls w.Flush() once after w.form.Show() and before its loop, whereas the other two go straight from w.form.Show() to the loop. Their first timed iteration therefore contains the first repaint after showing, which probably involves one-time work such as laying out the window and preparing its surface. With many iterations this averages out, but it still biases the result, and it makes the three benchmarks unequal for no reason.

I could copy the waterfall's preparation and its range check into the other two functions. That would be a small change, but the file would then hold the same window setup, pass counter, conditional repaint and reporting three times, and that repetition is how the present differences could arise. I prefer one function template, RunDisplay, that owns everything except the drawing. Each benchmark then hands it a lambda that draws one picture, so the measuring rule exists in one place.

The lambda receives the Window and the pass number rather than only the picture box. This keeps the drawing statements exactly as they are, since they already refer to w.box and pass. I pass the callable as a template parameter and not as a std::function. There is only one call per picture, so the overhead would be small either way, but a template avoids the question altogether and needs no further include.

RunDisplay converts state.range(0) to a bool before the loop, shows the form, and repaints once outside the timing. Each iteration then calls the lambda, repaints if the argument asks for it, and increments pass. The order of clear, strokes, repaint and increment is the same as in the present loops, and pass still starts at 0. The pictures drawn in a given iteration are therefore the same as before, and only the measurement around them changes.

For reporting, the waterfall already sets a counter called lines to 639 * 15, which is 9,585. I keep that name and value and give the other displays the same treatment: lines is 639 for the spectrum, and points is 2,047 for the raw scope. I also pass the iteration count times the stroke count to SetItemsProcessed, so that the library prints items per second. The clear before a spectrum and the filled box before a scope run are not counted as strokes, though their time is included. With argument 1 the rate also includes the repaint, so a pure cost per stroke should be read from argument 0.

Take the spectrum as an example. Today BM_SpectrumRedraw produces one row, which covers the clear, 639 lines and one repaint, with no counter. Afterwards it produces BM_SpectrumRedraw/0, covering the clear and the lines, and BM_SpectrumRedraw/1, which does the same work per iteration as the old row. Both show lines as 639. For the raw scope, a run of 100 iterations reports 204,700 processed items, which the library divides by the measured time.

The new suffix is the one change that someone comparing saved results will notice. An old figure for the spectrum or the raw scope has to be compared with the row ending in /1, and may differ slightly because the first repaint is now outside the timing. A filter that matches on the plain benchmark name still selects both rows. The waterfall keeps its two rows and their names, and gains only the rate.

Subtracting the /0 row from the /1 row gives an estimate of the repaint, but for the waterfall that means subtracting two times that each contain 9,585 strokes. Ordinary variation in the drawing can easily be larger than one repaint. I therefore add a small benchmark, BM_ShowPicture, which prepares the window in the same way and then does nothing but w.Flush() in its loop. It takes no argument and reports no stroke count, because nothing is drawn. The box holds only its background there, which should not matter if the repaint copies the backing image whole, as it probably does.

A few details need care in the lambdas. The waterfall uses n, xs and ys, and the spectrum uses xs, so both capture by reference; this is safe because RunDisplay calls them before the benchmark function returns. The raw scope needs no captures. No outer w or pass may remain in the three functions, as the lambda parameters take over those names. The comment at the top of the file should also say that each display is measured with and without showing, and should mention the separate repaint.

There is no assertion to write for timings, so the check is in the shape of the output. All three displays should list an argument 0 and an argument 1 row, with lines at 9,585 and 639 and points at 2,047, and each row should carry an items-per-second rate. The repaint benchmark should appear as a single row without those counters. It is also worth looking at whether /1 minus /0 for the raw scope is of the same order as the repaint alone; a large disagreement would suggest that a repaint costs more after fresh drawing.

@@ -1,6 +1,7 @@
 // What the displays cost on the control kit: one waterfall pass (9,585
 // coloured lines), one spectrum redraw (a clear and 639 lines) and one raw
-// scope run (2,047 points) into a 9045 x 1035 twip picture box; and one
+// scope run (2,047 points) into a 9045 x 1035 twip picture box, each with and
+// without showing the picture; one repaint of that box by itself; and one
 // character appended to a 1000-character received-text box.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,32 @@
   void Flush() { box.widget()->repaint(); }
 };
 
+// Times one display.  draw(window, pass) draws one whole picture into the
+// backing image; pass counts up from 0, so that the picture keeps changing.
 // Arg 1: the picture is also shown (one repaint of the box), as after every
 // display notification; arg 0: drawing into the backing image only.
-void BM_WaterfallPass(benchmark::State& state) {
+// `count` is the number of strokes in one picture, reported under the name
+// `unit` and, over all iterations, as items per second.
+template <class Draw>
+void RunDisplay(benchmark::State& state, const char* unit, int count, Draw draw) {
+  const bool show = state.range(0) != 0;
   Window w;
   w.form.Show();
-  w.Flush();
+  w.Flush();  // the first repaint of a new window stays outside the timing
+  int pass = 0;
+  for (auto _ : state) {
+    draw(w, pass);
+    if (show) w.Flush();
+    ++pass;
+  }
+  state.counters[unit] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WaterfallPass(benchmark::State& state) {
   const int n = 640;  // bins across 500..3000 Hz less the two edge bins: 639 x 15 strokes
   const double xs = 9045.0 / n, ys = 1035.0 / 15;
-  int pass = 0;
-  for (auto _ : state) {
+  RunDisplay(state, "lines", 639 * 15, [&](Window& w, int pass) {
     w.box.Cls();
     for (int i = 1; i < n; ++i) {
       for (int j = 0; j < 15; ++j) {
@@ -44,19 +61,13 @@
                    forms::RGB(q, q, 120));
       }
     }
-    if (state.range(0) != 0) w.Flush();
-    ++pass;
-  }
-  state.counters["lines"] = 639 * 15;
+  });
 }
 BENCHMARK(BM_WaterfallPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumRedraw(benchmark::State& state) {
-  Window w;
-  w.form.Show();
   const double xs = 9045.0 / 640;
-  int pass = 0;
-  for (auto _ : state) {
+  RunDisplay(state, "lines", 639, [&](Window& w, int pass) {
     w.box.Cls();
     for (int i = 1; i < 640; ++i) {
       const double y1 = 1035 - ((i + pass) % 100) * 10.35,
@@ -64,28 +75,31 @@
       w.box.Line(static_cast<float>(i * xs), static_cast<float>(y1),
                  static_cast<float>((i + 1) * xs), static_cast<float>(y2), forms::RGB(0, 255, 255));
     }
-    w.Flush();
-    ++pass;
-  }
+  });
 }
-BENCHMARK(BM_SpectrumRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RawScopePoints(benchmark::State& state) {
-  Window w;
-  w.form.Show();
-  int pass = 0;
-  for (auto _ : state) {
+  RunDisplay(state, "points", 2047, [](Window& w, int pass) {
     w.box.Box(1, 0, 9045, 1035, forms::RGB(0, 0, 128), true);
     for (int i = 1; i <= 2047; ++i) {
       const double y = 1035.0 * ((i * 37 + pass) % 65535) / 65534.0;
       w.box.PSet(static_cast<float>(1 + i * 9044.0 / 2047), static_cast<float>(y),
                  forms::RGB(0, 255, 255));
     }
-    w.Flush();
-    ++pass;
-  }
+  });
 }
-BENCHMARK(BM_RawScopePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawScopePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One repaint of the box with nothing drawn in between: the cost of showing
+// by itself, which is easily lost between two long drawing times.
+void BM_ShowPicture(benchmark::State& state) {
+  Window w;
+  w.form.Show();
+  w.Flush();
+  for (auto _ : state) w.Flush();
+}
+BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
 
 // One character appended to a 1000-character text, trimmed back to 500 past
 // 1000 as the received-text area does.  Arg 1: the widget is brought up to
